The tests for the DirectMusic render pin cover refusal: the frame they build for it ends in a deliberately broken event size. What is missing is a well-formed DirectMusic frame with several events, including a system-exclusive message, that is played completely. A pin that lost its place after the first event could go unnoticed.

Please add a test, for 64-bit and 32-bit clients, that such a frame completes successfully and comes back through a DirectMusic capture pin in order, byte for byte and with the right flags. The refusal test should keep checking what it checks today.

The DirectMusic frame built in the refusal test holds one good event, a note-off, and right behind it a header whose size is 0xFFFFFFF0. That is the right input for its purpose, but it only shows that the pin plays a first event and then rejects a bad one. The step from one good event to the next good one is not exercised there. A render pin that got this step wrong for valid sizes could still refuse the broken header and pass.

The gap probably exists because a good DirectMusic frame is awkward to write. The refusal test fills a DMUS_EVENTHEADER, copies it to offset 0, copies the message to offset 20 and has to know that the next header belongs at offset 24. With three events of different lengths, those offsets become hard to read and easy to get wrong. The byte-stream side already has MusicRecords in MidiTest.h for the same job, so I want a counterpart for DirectMusic. I keep it local to this file, because its users are here and the support header can stay as it is.

The size rule should exist once. Events() currently spells it as (h.cbEvent + 27) & ~7u when it checks a captured frame, and a builder needs the same arithmetic to place records. I move the expression into DirectMusicRecordSize and let both use it. The check in Events() keeps its strength: for a 3-byte message it still expects 24 bytes, and for a 5-byte message 32. Since the builder shares that rule, the new test also states the total frame size as a literal, so a slip in the shared function shows up there.

The new frame holds a note-on, the five-byte message F0 7D 01 02 F7, and a note-off. The records take 24, 32 and 24 bytes, so the headers sit at offsets 0, 24 and 56 and the frame uses 80 bytes. The middle message matters because its record is longer than the others. A pin that always stepped by 24 would look for the third header at offset 48, where it would find the closing F7 and read an event size of 247, far beyond the 32 bytes left. Under the present tests, a single 24-byte record before the broken header cannot reveal that mistake.

The header flags follow what the capture side already reports: whole messages carry DMUS_EVENT_STRUCTURED and system-exclusive data carries 0. The builder decides by the first byte of each message. For the note-off in the refusal test this gives a count of 3, a zero channel group, a zero delta and a flag of 1, which are the values written by hand today. That test therefore sends the same records, and the wrapping header still lands at offset 24, now expressed as good.size().

All events use a delta of zero. MidiPin.h declares rtDelta but does not say whether it counts from the start of the frame or from the event before, and I don't want a test to settle that by guesswork. Order is what this test is about, and the round-trip test already relies on messages due together keeping their order, apart from real-time bytes. I leave real-time bytes out of the new message so that an exact comparison is possible.

On the capture side, I can't assume that the system-exclusive message arrives in one frame, because it is longer than the three bytes a USB-MIDI packet carries. The test therefore joins the bytes of the captured events and compares them with what was sent, while it checks the first and last events individually as the two notes. Those two must have flag 1 and anything between them flag 0. Eight queued reads of 64 bytes leave room for the message to be split.

The render frame must also be done with ERROR_SUCCESS, because correct output with an error result would still mislead a client. As a TEST_P case it runs for both client bitnesses, which is useful because the stream header uses the client process's own layout. The refusal test's expected results and packet checks need no change.

@@ -22,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// What a DirectMusic event takes in a frame: its 20-byte header and its bytes, rounded up to a
+// multiple of 8. A 3-byte message gives (3 + 27) & ~7 = 24, and a 5-byte one 32.
+constexpr ULONG DirectMusicRecordSize(ULONG messageBytes) { return (messageBytes + 27) & ~7u; }
+
+// The DirectMusic records of `messages`, all with delta 0. As in captured frames, whole messages
+// are flagged and system-exclusive ones are not.
+Bytes DirectMusicRecords(const std::vector<Bytes>& messages) {
+  Bytes records;
+  for (const Bytes& m : messages) {
+    const ULONG length = static_cast<ULONG>(m.size());
+    const DMUS_EVENTHEADER h = {length, 0, 0, m[0] == 0xF0 ? 0u : DMUS_EVENT_STRUCTURED};
+    const size_t at = records.size();
+    records.resize(at + DirectMusicRecordSize(length));
+    std::memcpy(records.data() + at, &h, sizeof(h));
+    std::memcpy(records.data() + at + sizeof(h), m.data(), m.size());
+  }
+  return records;
+}
 
 // One event of a captured frame.
 struct Captured {
@@ -92,9 +111,7 @@
       if (directMusic) {
         DMUS_EVENTHEADER h;
         std::memcpy(&h, f->Data(), sizeof(h));
-        // The 20-byte header and the event are rounded up to a multiple of 8. A 3-byte message
-        // gives (3 + 27) & ~7 = 24, and a 5-byte one 32.
-        EXPECT_EQ(f->DataUsed(), (h.cbEvent + 27) & ~7u);
+        EXPECT_EQ(f->DataUsed(), DirectMusicRecordSize(h.cbEvent));
         events.push_back({0, Bytes(f->Data() + 20, f->Data() + 20 + h.cbEvent), h.dwFlags, f->PresentationTime()});
       } else {
         KSMUSICFORMAT h;
@@ -230,6 +247,34 @@
     if (e.bytes[0] == 0xF0 || (e.bytes.size() > 1 && e.bytes.back() == 0xF7)) {
       EXPECT_EQ(e.flags, 0u);
     }
+  }
+}
+
+TEST_P(MidiPinTest, ADirectMusicFrameOfSeveralEventsIsPlayedWholeAndInOrder) {
+  Start();
+  HANDLE capture = NewPin(kMidiCapturePinKind2, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+  HANDLE render = NewPin(kDirectMusicRenderPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+  ASSERT_TRUE(capture && render);
+  for (HANDLE pin : {capture, render}) ASSERT_EQ(app_->SetState(pin, KSSTATE_RUN), ERROR_SUCCESS);
+  const auto reads = QueueReads(capture, 8, 64);
+  // The middle record is longer than the others, so a fixed step would miss the last one.
+  const Bytes records = DirectMusicRecords({kMiddleCOn, {0xF0, 0x7D, 0x01, 0x02, 0xF7}, kNoteOff});
+  ASSERT_EQ(records.size(), 80u);  // 24 + 32 + 24
+  StreamFrame& out = NewFrame(128);
+  std::memcpy(out.Data(), records.data(), records.size());
+  ASSERT_EQ(out.Write(render, static_cast<ULONG>(records.size())), ERROR_IO_PENDING);
+  AdvanceMs(40);
+  ASSERT_TRUE(out.Done());
+  EXPECT_EQ(out.Result(render), ERROR_SUCCESS);
+
+  const std::vector<Captured> events = Events(reads, true);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().bytes, kMiddleCOn);
+  EXPECT_EQ(events.back().bytes, kNoteOff);
+  EXPECT_EQ(Joined(events, true), (Bytes{0x90, 0x3C, 0x64, 0xF0, 0x7D, 0x01, 0x02, 0xF7, 0x80, 0x3C, 0x00}));
+  // Only the notes are whole messages; what lies between them is system-exclusive.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].flags, i == 0 || i + 1 == events.size() ? 1u : 0u) << i;
   }
 }
 
@@ -365,13 +410,12 @@
 
   // DirectMusic: an event size that would wrap the 8-byte step.
   StreamFrame& second = NewFrame(64);
-  DMUS_EVENTHEADER good = {3, 0, 0, 1};
-  std::memcpy(second.Data(), &good, sizeof(good));
-  std::memcpy(second.Data() + 20, kNoteOff.data(), 3);
+  const Bytes good = DirectMusicRecords({kNoteOff});
+  std::memcpy(second.Data(), good.data(), good.size());
   // In 32 bits (0xFFFFFFF0 + 27) & ~7 wraps to 8, a step that would seem to fit the 40 bytes left
   // after the good event's 24.
   DMUS_EVENTHEADER wrapping = {0xFFFFFFF0, 0, 0, 1};
-  std::memcpy(second.Data() + 24, &wrapping, sizeof(wrapping));
+  std::memcpy(second.Data() + good.size(), &wrapping, sizeof(wrapping));
   ASSERT_EQ(second.Write(music, 64), ERROR_IO_PENDING);
   // Fewer bytes than a record's header.
   StreamFrame& third = NewFrame(64);
